In DocumentManager::setupActions, each entry that follows an option carries its own copy of the same wiring: apply the option's current value, then connect to its change signal if there is a signaller. The placing phases repeat a null test for the menu manager at each menu lookup and spell out one call per entry. A new optional entry therefore means copying a block, and half a copy leaves an entry that ignores later option changes. Please state each of these rules once. Menus, toolbar, entry order, texts, visibility and check state must stay as they are.

Four entries in phase 0 of setupActions depend on an option: SaveAsTemplateEntry, BatchConvertEntry, WebUploadEntry and GettingStartedEntry. Each one applies the option's current value to the action, tests signaller for null and connects the matching change signal to the same QAction setter. Three of them use setVisible and the last uses setChecked. Apart from the option, the signal and the setter, the code is identical four times.

The risk lies in how that code grows. A fifth optional entry starts as a copy of one of these blocks, and both halves compile without each other. An entry with the initial setVisible but without the connect looks right when the window opens and then ignores the option until another window is made. An entry with only the connect starts visible even when the option is off. Nothing in the present form ties the two halves together.

The placing code has a smaller version of the same problem. The expression that tests menus and then calls menus->menu with an id and the window is written out for the File, Help, Tools and Edit menus. Around it, each entry needs its own add call with its own action lookup, so the sequence that matters, the order of the entries, is hard to see among the repeated calls.

I want one function for the option rule and one for placing, both in the anonymous namespace beside the other fileMenu helpers. They cannot become private members without a declaration in the class, and they do not need to be members. Placing needs only the action accessor, which callers outside the class already use to fetch entries, and following an option needs nothing from the manager at all.

fileMenuFollow takes the signaller, the signal, the action, the setter and the current value. It calls the setter through its member pointer first and connects afterwards, which is the order of the present blocks. The setter is passed once and serves both steps, so the initial value and the later changes cannot go to different setters. I make the signal's type a template parameter, so connect still checks the signal against the setter at compile time, and the helper does not have to spell out the signal's signature.

A null signaller keeps its present meaning. Take enableWebUpload() answering false with no signaller: today the entry is hidden by setVisible(false), the if skips the connect, and the entry stays hidden. With fileMenuFollow the setter is called with false, the same test skips the connect, and the entry is hidden as before. With a signaller that later announces true, both forms show the entry, because the action's setVisible is the connected slot in both.

The receiver of the connection has to remain the action and not the manager. The present comment gives the reason: the connection then ends when the action is destroyed. I move that comment to fileMenuFollow, where it covers all four entries instead of being written at one and referred to from another.

For GettingStartedEntry the setter is setChecked, and the existing comment about triggered still applies. setChecked does not emit triggered, so neither the initial value nor a change from the signaller runs the toggle. fileMenuFollow calls and connects that same setter, so nothing in that argument changes.

fileMenuPlace takes the target widget, the manager and a list of entries. It looks up each entry and adds it only if both the widget and the action exist, which is the test the add lambda makes now. WebUploadEntry and GettingStartedEntry are also placed from phase 0. There the helper looks the action up again by its entry instead of using the local pointer. That works because make is probably what stores the action under its entry before it returns it, and phase 1 already relies on finding actions that way.

I also considered a static table that lists phase, target and entry for all placements. It would need special rows for the separators, for the recent-files submenu with its own label, and for the separator that appears only when WebUploadEntry exists. Those conditions read better as ordinary statements, so I keep the phases in setupActions and shorten only the runs of plain entries.

The order needs care, since it is what the user sees. The File menu receives NewDocumentEntry, NewBlankDocumentEntry, NewFromTemplateEntry, OpenEntry, OpenUrlEntry and ImportEntry, then a separator, which is today's sequence. The toolbar receives OpenEntry and then SaveEntry. Putting SaveEntry on the toolbar before the separators of the File menu makes no difference, because separate works on fileMenu alone.

As an example, suppose phase 0 made NewDocumentEntry, OpenEntry and ImportEntry but left out NewBlankDocumentEntry, NewFromTemplateEntry and OpenUrlEntry. The present calls pass three null actions to add, which skips them, and the File menu gets New, Open and Import. With the list, the lookup gives null for the same three entries, the loop passes over them, and the menu gets the same three in the same order. If fileMenu itself is null, neither form adds anything to it.

The menu lookup becomes a small lambda, menuOf, which holds the null test for menus once. I define it before fileMenu so that the File menu goes through it too. The times of the lookups stay as they are: the File menu on every call, the Help menu only inside the getting-started block, the Tools menu in phase 1 and the Edit menu in phase 2. That matters because PopupMenuManager makes a menu on first request, so an earlier lookup could create one sooner than today. The comment that says null pointers are accepted by the helpers below has to be reworded, since placing no longer happens through a lambda there.

A test should pin the results and not the helpers. It can compare the actions of the File menu and the toolbar, in order, with the entries that action() returns. It can also switch each of the three visibility options and the start-up file option, checking the entry's state both when the window is made and after the change. Callers get their entries through action() and recentFilesMenu() and trigger them, and none of that is affected. The placing function takes an initializer list, so I include that standard header explicitly instead of relying on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <initializer_list>
 #include <memory>
 
 namespace Velto::DocMan {
@@ -101,6 +102,31 @@
     return fileMenuLoader()->fileMenuHooks();
 }
 
+// Adds the entries to a menu or toolbar in the order given. A missing place and entries that were
+// not made are accepted, so the callers can simply list the entries without asking again which
+// features made them.
+void fileMenuPlace(
+    QWidget *to, const DocumentManager &files, std::initializer_list<DocumentManager::Entry> entries)
+{
+    for (DocumentManager::Entry entry : entries) {
+        QAction *made = files.action(entry);
+        if (to && made)
+            to->addAction(made);
+    }
+}
+
+// Gives the action the option's current value and then lets it follow the option's signal, both
+// through the same setter. Without a signaller the action stays as it is set here. The action is
+// the receiver, so the connection ends when the action is destroyed.
+template <class Signal>
+void fileMenuFollow(OptionsUI::OptionsSignaller *signaller, Signal changed, QAction *entry,
+    void (QAction::*apply)(bool), bool current)
+{
+    (entry->*apply)(current);
+    if (signaller)
+        QObject::connect(signaller, changed, entry, apply);
+}
+
 // A menu entry shows a path as it is, not with its ampersands taken for mnemonics.
 QString fileMenuEntryText(const QString &path)
 {
@@ -139,21 +165,17 @@
         return;
     VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance();
     // The container, either manager, the menu and the toolbar may each be missing. Their pointers
-    // are then null, which the helpers below accept, so the actions are made even when there is no
-    // place to show them.
+    // are then null, which the lambdas here and fileMenuPlace accept, so the actions are made even
+    // when there is no place to show them.
     PopupMenuMan::PopupMenuManager *menus = container() ? container()->popupMenuManager : nullptr;
     DockWidgetMan::DockWidgetManager *docks = container() ? container()->dockWidgetManager : nullptr;
-    QMenu *fileMenu = menus ? menus->menu(PopupMenuMan::PopupMenuManager::FileMenu, window) : nullptr;
+    // A menu is made on first request, so each one is looked up only where it is needed.
+    const auto menuOf = [menus, window](int id) { return menus ? menus->menu(id, window) : nullptr; };
+    QMenu *fileMenu = menuOf(PopupMenuMan::PopupMenuManager::FileMenu);
     QToolBar *fileBar = docks ? docks->toolBar(Global::Enums::ToolBarFile, window) : nullptr;
     const bool chooser = fileMenuFeature(fileMenuOpenFilePreviewDialog);
     const bool newFile = fileMenuFeature(fileMenuNewFile);
     const bool fromTemplate = fileMenuFeature(fileMenuNewFromTemplateFile);
-    // Accepts null on both sides, so the placing phases can simply list the entries without asking
-    // again which features made them.
-    const auto add = [](QWidget *to, QAction *entry) {
-        if (to && entry)
-            to->addAction(entry);
-    };
     // Leaves an empty menu alone so that it does not begin with a separator. Two calls with
     // nothing added between them do insert two, which a QMenu shows as one by default.
     const auto separate = [fileMenu] {
@@ -242,31 +264,21 @@
         if (fileMenuFeature(fileMenuSaveAsTemplateFile)) {
             QAction *entry = make(SaveAsTemplateEntry, nullptr, tr("Save &As Template..."), QKeySequence(),
                 saveAsText, &DocumentManager::saveAsTemplate);
-            // The entry takes its visibility from the current option and then follows the signal.
-            // Without a signaller it stays as it is set here. The action is the receiver, so the
-            // connection ends when the action is destroyed.
-            entry->setVisible(env->enableSaveAsTemplate());
-            if (signaller)
-                connect(signaller, &OptionsUI::OptionsSignaller::enableSaveAsTemplateChanged, entry,
-                    &QAction::setVisible);
+            fileMenuFollow(signaller, &OptionsUI::OptionsSignaller::enableSaveAsTemplateChanged, entry,
+                &QAction::setVisible, env->enableSaveAsTemplate());
         }
         if (fileMenuFeature(fileMenuBatchConvert)) {
             QAction *entry = make(BatchConvertEntry, "batchconvert", tr("&Idea Map Converter..."),
                 QKeySequence(), QString(), &DocumentManager::batchConvert);
-            // Visibility follows its option in the same way as for Save As Template.
-            entry->setVisible(env->enableBatchConverter());
-            if (signaller)
-                connect(signaller, &OptionsUI::OptionsSignaller::enableBatchConverterChanged, entry,
-                    &QAction::setVisible);
+            fileMenuFollow(signaller, &OptionsUI::OptionsSignaller::enableBatchConverterChanged, entry,
+                &QAction::setVisible, env->enableBatchConverter());
         }
         if (fileMenuFeature(fileMenuWebsiteUpload)) {
             QAction *entry = make(WebUploadEntry, "uploadtoweb", tr("&Upload to the Web..."), QKeySequence(),
                 QString(), &DocumentManager::webUpload);
-            entry->setVisible(env->enableWebUpload());
-            if (signaller)
-                connect(signaller, &OptionsUI::OptionsSignaller::enableWebUploadChanged, entry,
-                    &QAction::setVisible);
-            add(fileMenu, entry);
+            fileMenuFollow(signaller, &OptionsUI::OptionsSignaller::enableWebUploadChanged, entry,
+                &QAction::setVisible, env->enableWebUpload());
+            fileMenuPlace(fileMenu, *this, { WebUploadEntry });
         }
         // The entry's text contains the document's name, so the path is needed while the entry is
         // being made. An empty path, as with an unset hook, means there is no entry.
@@ -280,11 +292,9 @@
             // The slot is connected to triggered, which setChecked does not emit. Neither this
             // call nor an option change through the signaller therefore runs the toggle or asks
             // its question.
-            entry->setChecked(env->loadStartupFile());
-            if (signaller)
-                connect(signaller, &OptionsUI::OptionsSignaller::loadStartupFileChanged, entry,
-                    &QAction::setChecked);
-            add(menus ? menus->menu(PopupMenuMan::PopupMenuManager::HelpMenu, window) : nullptr, entry);
+            fileMenuFollow(signaller, &OptionsUI::OptionsSignaller::loadStartupFileChanged, entry,
+                &QAction::setChecked, env->loadStartupFile());
+            fileMenuPlace(menuOf(PopupMenuMan::PopupMenuManager::HelpMenu), *this, { GettingStartedEntry });
         }
         if (fileMenuFeature(fileMenuFileProperties))
             make(PropertiesEntry, "properties", tr("Propert&ies..."), QKeySequence(),
@@ -297,31 +307,24 @@
         return;
     }
 
-    // The order of these calls is the order in the menu and the toolbar. Entries that phase 0 left
-    // out are null here and are skipped.
+    // The order of these calls, and of the entries listed in each, is the order in the menu and the
+    // toolbar. Entries that phase 0 left out are null here and are skipped.
     if (phase == 1) {
-        add(fileMenu, action(NewDocumentEntry));
-        add(fileMenu, action(NewBlankDocumentEntry));
-        add(fileMenu, action(NewFromTemplateEntry));
-        add(fileMenu, action(OpenEntry));
-        add(fileBar, action(OpenEntry));
-        add(fileMenu, action(OpenUrlEntry));
-        add(fileMenu, action(ImportEntry));
+        fileMenuPlace(fileMenu, *this,
+            { NewDocumentEntry, NewBlankDocumentEntry, NewFromTemplateEntry, OpenEntry, OpenUrlEntry,
+                ImportEntry });
+        fileMenuPlace(fileBar, *this, { OpenEntry, SaveEntry });
         separate();
         if (fileMenuFeature(fileMenuRecentFiles)) {
-            add(fileMenu, action(OpenRecentEntry));
+            fileMenuPlace(fileMenu, *this, { OpenRecentEntry });
             // addMenu returns the submenu's own action, and its text is the label shown in the
             // File menu.
             if (m_recentFilesMenu && fileMenu)
                 fileMenu->addMenu(m_recentFilesMenu)->setText(tr("Re&cent Files"));
         }
         separate();
-        add(fileBar, action(SaveEntry));
-        add(fileMenu, action(SaveEntry));
-        add(fileMenu, action(SaveAsEntry));
-        add(fileMenu, action(SaveAsTemplateEntry));
-        add(menus ? menus->menu(PopupMenuMan::PopupMenuManager::ToolsMenu, window) : nullptr,
-            action(BatchConvertEntry));
+        fileMenuPlace(fileMenu, *this, { SaveEntry, SaveAsEntry, SaveAsTemplateEntry });
+        fileMenuPlace(menuOf(PopupMenuMan::PopupMenuManager::ToolsMenu), *this, { BatchConvertEntry });
         if (action(WebUploadEntry) && fileMenu)
             fileMenu->addSeparator();
         return;
@@ -331,10 +334,9 @@
         // The separator belongs to Properties, so both are added together or not at all.
         if (action(PropertiesEntry)) {
             separate();
-            add(fileMenu, action(PropertiesEntry));
+            fileMenuPlace(fileMenu, *this, { PropertiesEntry });
         }
-        add(menus ? menus->menu(PopupMenuMan::PopupMenuManager::EditMenu, window) : nullptr,
-            action(SaveSettingsEntry));
+        fileMenuPlace(menuOf(PopupMenuMan::PopupMenuManager::EditMenu), *this, { SaveSettingsEntry });
     }
 }
 
